When the benchmark's reference copy cannot open, create, read or write a file, the run gives up without naming the file or the cause. The same happens when the master folder's database cannot be made or its tables cannot be brought up to date: the program's own explanation is dropped. Someone running the benchmark is left with a bare exit code and has to guess. In each of these cases, stderr should say what failed, with the file and the system's reason for copy failures. Exit codes and the result line must stay as they are.

PlainCopy has several ways to fail, and all of them look the same from outside. It tests the source and the target descriptor together with `in < 0 || out < 0`, it returns false from the middle of the loop when WriteAll fails, and it joins a failed close and a read error in one last condition. Each path gives a plain false. The caller learns that the copy did not work, but the file and the errno value that would explain it are lost.

The two database checks in Transfer lose information that already exists. EnsureMasterDatabase returns a MasterDatabaseOutcome whose Text is what the user should be told, yet the present line looks only at Ready and throws the rest away. CheckDatabaseTables is documented so that its caller tells DatabaseTablesFailedText after a failure, and this caller returns 2 without doing so. In both cases I only have to print what the program offers.

For the copy, I want the message written where the failure happens, because only there are the path and errno both at hand. Returning an error structure to Transfer would also work, but PlainCopy has one job and a boolean result that serves it well. A small helper, FileFailure, prints the action, the path and the text from std::strerror, and returns false so that a failing branch stays one statement. SystemReasonText would be an alternative, but it is meant to be added to a message of the program's own, so its exact form would have to be checked first. The standard function is enough for a command-line tool.

The combined test of both descriptors cannot stay. If opening the source fails, the second open still runs and can overwrite errno, so the reason could belong to the wrong file. I therefore test the source before the target is opened. Take a second picture, `/card/DCIM/100CANON/IMG_0002.JPG`, without read permission. Today `in` is -1, an empty target is probably still created, and the function returns false in silence. With the separate test no target is made, and stderr reads `cannot open /card/DCIM/100CANON/IMG_0002.JPG: Permission denied`.

The other example is the one the O_EXCL comment describes: two card folders that both hold `IMG_0001.JPG`. The first copy succeeds and the second open fails with EEXIST. Today that is a false with no explanation, which is puzzling because the card itself is perfectly sound. If the reference folder were `/srv/ref`, the new message would be `cannot create /srv/ref/IMG_0001.JPG: File exists`, which points straight at the repeated name. The refusal itself is deliberate and remains.

Read errors need some care with order. The loop ends with a negative n, and then both descriptors are closed, and either close may change errno. I take the read error right after the loop and the result of closing the target right after that close, and only then decide. If both fail, the read error is told, since it came first. Both descriptors are still closed on that path, as they are now. An early return after a failed open or write leaves descriptors to the end of the process, which is also how the function behaves at present.

Nothing changes for a run that succeeds. The comparisons inside the timed copy are trivial next to reading and writing pictures, and the target path is built once per file as before. All the new text goes to stderr, so a script that reads the measurement from stdout should not be affected. PlainCopy still returns false on failure, and both database branches still return 2. MasterDatabaseOutcome allows an empty Text, so I put the master folder's path in front of it and the message is useful even then.

A check of this should use a card with the same file name in two folders, and another with an unreadable picture, run by a user whom permissions bind. It should look for the action and the path on stderr but not insist on the wording of the reason, which comes from the system. A failed table upgrade should show the translated text and still end with 2.

@@ -24,9 +24,11 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -147,27 +149,45 @@
     return n == 0;
 }
 
-// A plain copy of every file into `folder`, then a sync.
+// Tells on stderr which file an action failed on and the system's reason (an errno value).
+// Always returns false, so that a failing function can return it directly.
+bool FileFailure(const char* action, const wxString& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, static_cast<const char*>(path.utf8_str()),
+                 std::strerror(error));
+    return false;
+}
+
+// A plain copy of every file into `folder`, then a sync. The first failure is told on stderr and
+// ends the copy with false.
 bool PlainCopy(const std::vector<wxString>& files, const wxString& folder)
 {
     std::vector<char> buffer(2 * 1024 * 1024);
     for (const wxString& file : files) {
         const int in = open(file.fn_str(), O_RDONLY | O_CLOEXEC);
+        // Tested before the next open, which could overwrite errno.
+        if (in < 0)
+            return FileFailure("open", file, errno);
+        const wxString target = JoinPath(folder, PathLeaf(file));
         // O_EXCL refuses a name that already exists. Two card folders holding the same file name
         // therefore end the copy with false instead of one file overwriting the other.
-        const int out = open(JoinPath(folder, PathLeaf(file)).fn_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0)
-            return false;
+        const int out = open(target.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out < 0)
+            return FileFailure("create", target, errno);
         ssize_t n = 0;
         while ((n = read(in, buffer.data(), buffer.size())) > 0)
             if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-                return false;
+                return FileFailure("write", target, errno);
+        // A negative n is a read error that ended the loop above. Its reason is kept here, since
+        // the closes may change errno.
+        const int readError = n < 0 ? errno : 0;
         close(in);
-        // Some file systems report a write error only at close, so its result counts as well. A
-        // negative n is a read error that ended the loop above.
-        if (close(out) != 0 || n < 0)
-            return false;
+        // Some file systems report a write error only at close, so its result counts as well.
+        const int closeError = close(out) != 0 ? errno : 0;
+        if (readError != 0)
+            return FileFailure("read", file, readError);
+        if (closeError != 0)
+            return FileFailure("write", target, closeError);
     }
     // The caller's clock is still running, so the time to bring the data to the disk belongs to
     // the reference.
@@ -182,8 +202,13 @@
     const wxString master = EnsureTrailingSeparator(masterArgument);
     if (!wxDirExists(master) && !wxFileName::Mkdir(master, 0777, wxPATH_MKDIR_FULL))
         return 2;
-    if (!EnsureMasterDatabase(master).Ready)
-        return 2;
+    const MasterDatabaseOutcome database = EnsureMasterDatabase(master);
+    if (!database.Ready) {
+        std::fprintf(stderr, "the database of %s could not be made: %s\n",
+                     static_cast<const char*>(master.utf8_str()),
+                     static_cast<const char*>(database.Text.utf8_str()));
+        return 2;
+    }
     const std::vector<wxString> files = CardFiles(card);
     if (files.empty()) {
         std::fprintf(stderr, "no pictures on %s\n", static_cast<const char*>(card.utf8_str()));
@@ -238,8 +263,11 @@
     wxSQLite3Database db;
     OpenPictureDatabase(db, DatabasePathOf(master));
     bool postfixesMoved = false;
-    if (!CheckDatabaseTables(db, postfixesMoved))
-        return 2;
+    if (!CheckDatabaseTables(db, postfixesMoved)) {
+        std::fprintf(stderr, "%s\n",
+                     static_cast<const char*>(DatabaseTablesFailedText().utf8_str()));
+        return 2;
+    }
     TypeTable types;
     // The types are counted from the same list that is transferred, before the clock starts.
     types.CountFiles(files, nullptr);
